The project benchmarks give little beyond a time. Only saving says how many strokes it handled, so the times for loading, re-rendering and PostScript export cannot be set against the amount of work done. None of them shows how much memory the operation needs on top of the open document, or how large the file is.

Each row should report its stroke count, its strokes per second and the peak heap its measured loop adds. Saving, loading and exporting should also report the file size. Existing benchmark names, iteration counts and the current stroke figure must stay.

Today the four benchmarks time the right operations but explain very little about them. `BM_SaveProject` sets one counter, `strokes`, from `f.doc->StrokeCount()`, and the other three set none. If a load or an export gets slower, the output does not say whether there was more to do or the same work got slower. Memory is missing entirely, although for a document with many strokes the extra memory needed to save or load it matters about as much as the time.

The means to measure memory are already there. The shared benchmark support replaces the global `operator new` and `operator delete` and keeps `heapNow` and `heapPeak`, and `bench::ResetPeak()` restarts the peak at the current level and returns that level. This program compiles that counting in, and so pays for it, without using the result. I only need to take the base level at the right moment and subtract it from the peak afterwards.

I put that into a small class, `THeapGauge`, whose constructor calls `ResetPeak()` and whose `Report` writes the difference. Calling `ResetPeak()` and subtracting by hand in four functions would also work, but the subtraction and the unit would then be repeated in each. The position of the gauge matters: it has to come after `Fixture()`, because the first call draws the whole document, and right before the loop. Made any earlier, the first benchmark to run would be charged for the drawing and the later ones would not.

For `BM_Rerender` the gauge is made after `target`. At scale 1 that bitmap is 1024 by 1024 pixels of 4 bytes, which is 4 MiB, and at scale 2 it is 16 MiB. Those are the caller's pixels, so I leave them out, and the figure is what `RenderAll` itself needs. For `BM_LoadProject` the opposite holds: `source` and `dest` are still empty when the gauge is made, so whatever pixels `CreateFromStream` puts into them count as part of loading, which is what someone opening a project pays for.

The stroke rate uses the benchmark library's `kIsIterationInvariantRate` flag. It multiplies the value by the number of iterations before dividing by the time, so I pass the strokes of one pass and the result does not depend on `Iterations(5)` or `Iterations(3)`. Assume 20,000 strokes and three export passes taking 1.5 seconds of processor time together. At present that row shows only its time, 500 ms a pass; with the new lines it also shows `strokes` as 20,000 and `stroke_rate` as 40,000 per second. A plain `kIsRate` would give about 13,333, which is wrong by the number of passes.

Memory works the same way. If 100 MiB are allocated when the gauge is made and the loop reaches 124 MiB at its highest, `peak_MiB` is 24. It is the maximum over all passes and not their sum, because `ResetPeak()` is called once before the loop. A document that is freed at the end of one load pass therefore does not add to the next.

Loading should report the strokes of the document it has just read, not those of the fixture. Saving leaves out consecutive equal strokes, so the two counts may differ slightly, and the loaded one is the work that was really done. `read` lives only inside the loop, so I copy `read->StrokeCount()` into a local variable there. That only adds up the counts of the applied steps, which is negligible next to reading the file. For saving, `strokes` keeps its name and its source, so results recorded earlier remain comparable.

The file size comes from `std::filesystem::file_size`, read after the loop so that it costs no measured time. In the save loop `out.Close()` has run by then, so the size is complete. Loading reports the size of the project it opens, and exporting that of the PostScript file, whose path I now build once before the loop instead of on every pass. Re-rendering writes no file and gets no size. If the file were missing, `file_size` would throw and stop the program, which is reasonable, since the row would be meaningless anyway.

There is one limit to keep in mind when reading the figures: the gauge sees only what goes through `operator new`, so buffers that Qt takes directly from `malloc` are probably not included. A test run should show all five rows with `strokes`, `stroke_rate` and `peak_MiB`, and `file_MiB` on every row except the two for re-rendering. It is also worth running `BM_SaveProject` alone and after the others: its `peak_MiB` should come out nearly the same, and a large gap would mean that some set-up is still being charged to the loop.

@@ -1,10 +1,16 @@
 // A 1-megapixel project of 20,000 strokes in 10 steps: saving and loading
-// it, re-rendering it at 1x and 2x, and exporting it as PostScript.
+// it, re-rendering it at 1x and 2x, and exporting it as PostScript. Beside
+// its time each row gives the strokes of one pass and their rate, the most
+// heap its loop held and, where a file is involved, the size of that file.
 #include "RandomSteps.h"
 
 #include "gfx/Stream.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,18 +31,50 @@
     return fixture;
 }
 
+constexpr double MiB = 1024.0 * 1024.0;
+
+// The most heap a benchmark's loop holds above what was allocated when the
+// gauge was made: make it after the set-up, right before the loop.
+class THeapGauge {
+public:
+    THeapGauge() : before_(bench::ResetPeak()) {}
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_MiB"] = double(bench::heapPeak.load() - before_) / MiB;
+    }
+
+private:
+    int64_t before_;
+};
+
+// `strokes` is the count of one pass; the rate covers all of them.
+void ReportStrokes(benchmark::State& state, int64_t strokes)
+{
+    state.counters["strokes"] = double(strokes);
+    state.counters["stroke_rate"] =
+        benchmark::Counter(double(strokes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReportFileSize(benchmark::State& state, const std::string& file)
+{
+    state.counters["file_MiB"] = double(std::filesystem::file_size(file)) / MiB;
+}
+
 } // namespace
 
 static void BM_SaveProject(benchmark::State& state)
 {
     TProjectFixture& f = Fixture();
     const std::string file = f.programFolder + "bench.ovk";
+    const THeapGauge heap;
     for (auto _ : state) {
         TFileStream out(file, TFileStream::Mode::Create);
         f.doc->SaveToStream(out);
         out.Close();
     }
-    state.counters["strokes"] = double(f.doc->StrokeCount());
+    heap.Report(state);
+    ReportStrokes(state, f.doc->StrokeCount());
+    ReportFileSize(state, file);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -53,11 +91,18 @@
     TImageView sourceView, destView;
     sourceView.SetBitmap(&source);
     destView.SetBitmap(&dest);
+    // Of the document read: saving leaves out repeated strokes.
+    int64_t strokes = 0;
+    const THeapGauge heap;
     for (auto _ : state) {
         TFileStream in(file, TFileStream::Mode::OpenRead);
         auto read = TDualImage::CreateFromStream(in, sourceView, destView, 1.0f);
         benchmark::DoNotOptimize(read.get());
+        strokes = read->StrokeCount();
     }
+    heap.Report(state);
+    ReportStrokes(state, strokes);
+    ReportFileSize(state, file);
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -66,16 +111,25 @@
     TProjectFixture& f = Fixture();
     const int32_t scale = static_cast<int32_t>(state.range(0));
     TBitmap32 target(1024 * scale, 1024 * scale);
+    // The target is the caller's: only what the rendering adds counts.
+    const THeapGauge heap;
     for (auto _ : state) {
         target.Clear(clWhite32);
         f.doc->RenderAll(target, scale);
     }
+    heap.Report(state);
+    ReportStrokes(state, f.doc->StrokeCount());
 }
 BENCHMARK(BM_Rerender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_ExportPostScript(benchmark::State& state)
 {
     TProjectFixture& f = Fixture();
-    for (auto _ : state) f.doc->ExportPostScript(f.programFolder + "bench.ps");
+    const std::string file = f.programFolder + "bench.ps";
+    const THeapGauge heap;
+    for (auto _ : state) f.doc->ExportPostScript(file);
+    heap.Report(state);
+    ReportStrokes(state, f.doc->StrokeCount());
+    ReportFileSize(state, file);
 }
 BENCHMARK(BM_ExportPostScript)->Unit(benchmark::kMillisecond)->Iterations(3);
